The key indexes of the hotkey table are laid out twice: once where an index is turned into its name, and again where it is turned into its virtual-key code. Each place has its own ranges and offsets, and the digits need a special case in one of them. If the two drift apart, the program shows one key and registers another, and nothing catches it at build time. We want each index's name and code to stand together, and a build that fails when the table is incomplete or repeats a key. All current lookup results must stay the same.

The key table exists only in pieces today. The letters live in `kLetters`, the digits in `kDigits`, and the other keys in `kNamedKeys`, which is the one piece that pairs a name with a virtual-key code. What ties the pieces together is arithmetic: `HotKeyName` knows that letters start at 1, digits at 27 and named keys at 37, and `HotKeyVirtualKey` knows the same three starting points again.

The two functions do not even split the indexes the same way. `HotKeyName` handles 27..36 in one branch, because `kDigits` is written as "1234567890". `HotKeyVirtualKey` computes its digits as `'1' + index - 27`, which works only up to 35, so it needs a further branch for 36. The order of the digits is therefore recorded once as a string and once as a pair of conditions.

That matters because a disagreement would be silent. Suppose someone tidied `kDigits` into "0123456789". `HotKeyName(27)` would then return "0", while `HotKeyVirtualKey(27)` would still return the code for '1'. A user who picks "0" would get a hotkey on "1", and the compiler would have no objection.

`kNamedKeys` has a quieter weakness. It is declared with 26 rows, and an aggregate initializer with too few rows still compiles and fills the end with empty ones. If the row for "End" went missing, index 58 would become "Page up", "OFF" would move to 60, and 61 would have an empty name. Its last row is also dead weight: it would belong to index 62, and both functions stop before that.

The direct cure is one array with a row for each index, from 0 to 61, each row holding the name and the code. The header already provides `kHotKeyNameCount` as the size and `kHotKeyOffIndex` as the position of "OFF", so the array can take its length from the former instead of a literal count. `KeyName` already has the right two fields, so no new row type is needed.

I considered keeping the three pieces and only sharing a helper that classifies an index into letter, digit or named key. That would remove the repeated bounds, but the digit code would still be derived separately from the digit name. I also considered generating the letter and digit rows in a constexpr function. It saves a few lines, but it keeps the offsets alive in another form, whereas written-out rows can be read and searched. With 62 entries, writing them out is cheap.

Both lookups need the same answer for an index outside the table, so I put the bounds check into one small function, `KeyAt`. It returns the row for 0..61 and row 0 for anything else. Row 0 has the empty name and code 0, which is what the two functions give for such an index now. `HotKeyName` and `HotKeyVirtualKey` then each return one field of that row.

Index 36 shows the difference in structure. Today `HotKeyName(36)` takes `kDigits.substr(9, 1)` and gives "0", while `HotKeyVirtualKey(36)` falls past the 27..35 branch and returns '0' from its own condition. With the single table, both read the row `{"0", '0'}`, so the results are identical and the special case is gone. Index 59 is similar: it is now entry 22 of `kNamedKeys`, "Page up" with 0x21, and it becomes a row that holds the same pair.

"OFF" deserves care. At present `HotKeyVirtualKey` excludes 61 through its bound and falls through to 0, although the "OFF" row already carries 0. In the new table, the lookup simply reads that 0. The consequence that `RegisterItem` registers nothing for it still has to be documented beside the function, because the zero is now data instead of a skipped branch.

There is one tiny difference at the edges. For index 0 and for invalid indexes, `HotKeyName` currently returns a default-constructed `std::string_view`, whose data pointer is null. It will return a view of an empty literal instead. The two compare equal and have the same size, so I do not count this as a change that a caller would notice.

A single table removes the drift between name and code, but it does not by itself prevent a short or repeated table, so I want the compiler to check it. Row 0 must be blank, the off index must be the last row and read "OFF" with code 0, and rows 1..60 must each have a name and a nonzero code. A forgotten row then breaks the build, since the padding at the end leaves 61 without its "OFF". Names and codes must also be distinct among the real keys. That catches a slip such as "B" paired with 'C', because the row for "C" already has that code. `static_assert` over constexpr loops does all this at no cost while the program runs.

The checks have a limit: two complete rows that trade places would still pass them. The order is part of what callers rely on, so that remains a matter for tests. The uniqueness check also compares names exactly, whereas `HotKeyIndex` ignores letter case. Making `SameText` constexpr would mean replacing `std::toupper`, and I do not want to touch how settings text is matched for the sake of a build-time check.

`HotKeyIndex` keeps its loop over 1..60 and its fallback to `kHotKeyOffIndex`. It only reads the names through `KeyAt`, like the other lookups. An empty text still gives 61, because index 0 stays outside the loop, and "OFF" itself still reaches 61 through the fallback. "page UP" still finds 59.

The tests already expect "Page up" at 59, code 0 at index 0 and a usable shortcut trigger for real keys, and all of that should hold without adjustment. If I were to extend them, I would pin both fields at the seams of the old ranges: 1, 26, 27, 35, 36, 37, 60 and 61, plus -1 and 62 for the empty name and code 0. A round trip from each index in 1..60 through `HotKeyName` and back through `HotKeyIndex` would add confidence that every key can still be found by its name.

@@ -1,5 +1,6 @@
 /*
- * Maps key names to table indexes and virtual-key codes, and modifier bits to their texts, then
+ * One table, checked at compile time, gives each key index its name and virtual-key code. Maps key
+ * names to those indexes, and modifier bits to their texts through a second, smaller table, then
  * keeps six hotkey items registered with the desktop port. SetHotKey stores a table index and
  * masked modifiers for one item and registers it again under the id kIdBase + item; SetHotKeys
  * does this for all six from the settings file. The desktop reports presses through HotKeyPressed.
@@ -24,16 +25,62 @@
     int virtualKey;
 };
 
-constexpr std::array<KeyName, 26> kNamedKeys{
-    {{"F1", 0x70},    {"F2", 0x71},     {"F3", 0x72},      {"F4", 0x73},        {"F5", 0x74},
-     {"F6", 0x75},    {"F7", 0x76},     {"F8", 0x77},      {"F9", 0x78},        {"F10", 0x79},
-     {"F11", 0x7A},   {"F12", 0x7B},    {"Up", 0x26},      {"Down", 0x28},      {"Left", 0x25},
-     {"Right", 0x27}, {"Escape", 0x1B}, {"Tab", 0x09},     {"Insert", 0x2D},    {"Delete", 0x2E},
-     {"Home", 0x24},  {"End", 0x23},    {"Page up", 0x21}, {"Page down", 0x22}, {"OFF", 0},
-     {"", 0}}};
-
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kDigits = "1234567890";
+// The key table: one row per index, so a name and its virtual-key code cannot drift apart. Only
+// the empty name and "OFF" have code 0.
+constexpr std::array<KeyName, kHotKeyNameCount> kKeyTable{{
+    // 0: the empty name
+    {"", 0},
+    // 1..26: the letters
+    {"A", 'A'}, {"B", 'B'}, {"C", 'C'}, {"D", 'D'}, {"E", 'E'}, {"F", 'F'}, {"G", 'G'},
+    {"H", 'H'}, {"I", 'I'}, {"J", 'J'}, {"K", 'K'}, {"L", 'L'}, {"M", 'M'}, {"N", 'N'},
+    {"O", 'O'}, {"P", 'P'}, {"Q", 'Q'}, {"R", 'R'}, {"S", 'S'}, {"T", 'T'}, {"U", 'U'},
+    {"V", 'V'}, {"W", 'W'}, {"X", 'X'}, {"Y", 'Y'}, {"Z", 'Z'},
+    // 27..36: the digits, with "0" last
+    {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'}, {"5", '5'},
+    {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'}, {"0", '0'},
+    // 37..60: the named keys
+    {"F1", 0x70},    {"F2", 0x71},     {"F3", 0x72},      {"F4", 0x73},     {"F5", 0x74},
+    {"F6", 0x75},    {"F7", 0x76},     {"F8", 0x77},      {"F9", 0x78},     {"F10", 0x79},
+    {"F11", 0x7A},   {"F12", 0x7B},    {"Up", 0x26},      {"Down", 0x28},   {"Left", 0x25},
+    {"Right", 0x27}, {"Escape", 0x1B}, {"Tab", 0x09},     {"Insert", 0x2D}, {"Delete", 0x2E},
+    {"Home", 0x24},  {"End", 0x23},    {"Page up", 0x21}, {"Page down", 0x22},
+    // 61: no key
+    {"OFF", 0},
+}};
+
+// The row of an index; an index outside the table reads as the empty name.
+constexpr const KeyName& KeyAt(int index) {
+    const bool known = index >= 0 && index < kHotKeyNameCount;
+    return kKeyTable[known ? static_cast<std::size_t>(index) : 0];
+}
+
+constexpr bool EveryKeyIsComplete() {
+    for (int i = 1; i < kHotKeyOffIndex; ++i) {
+        if (KeyAt(i).name.empty() || KeyAt(i).virtualKey == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKeyIsDistinct() {
+    for (int i = 1; i < kHotKeyOffIndex; ++i) {
+        for (int j = i + 1; j < kHotKeyOffIndex; ++j) {
+            if (KeyAt(i).name == KeyAt(j).name || KeyAt(i).virtualKey == KeyAt(j).virtualKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table with too few rows would compile and end in empty ones, so its shape is checked here.
+static_assert(kHotKeyOffIndex == kHotKeyNameCount - 1, "OFF is the last row");
+static_assert(KeyAt(0).name.empty() && KeyAt(0).virtualKey == 0, "row 0 is the empty name");
+static_assert(KeyAt(kHotKeyOffIndex).name == "OFF" && KeyAt(kHotKeyOffIndex).virtualKey == 0,
+              "the off index is OFF, without a key");
+static_assert(EveryKeyIsComplete(), "every real key has a name and a code");
+static_assert(EveryKeyIsDistinct(), "no name or code stands in two rows");
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -47,25 +94,16 @@
 
 } // namespace
 
-// Indexes 1..26 are the letters and 27..36 the digits "1".."9" then "0". From 37 the indexes walk
-// kNamedKeys, so 37 is "F1", 59 "Page up" and 61 "OFF"; any other index gives the empty name.
+// Index 1 is "A", 36 "0", 37 "F1", 59 "Page up" and 61 "OFF"; index 0 and any index outside the
+// table give the empty name.
 std::string_view HotKeyName(int index) {
-    if (index >= 1 && index <= 26) {
-        return kLetters.substr(static_cast<std::size_t>(index - 1), 1);
-    }
-    if (index >= 27 && index <= 36) {
-        return kDigits.substr(static_cast<std::size_t>(index - 27), 1);
-    }
-    if (index >= 37 && index <= kHotKeyOffIndex) {
-        return kNamedKeys[static_cast<std::size_t>(index - 37)].name;
-    }
-    return {};
+    return KeyAt(index).name;
 }
 
 int HotKeyIndex(std::string_view name) {
     // Index 0, the empty name, is never the result: an empty text is "OFF" too.
     for (int i = 1; i < kHotKeyOffIndex; ++i) {
-        if (SameText(HotKeyName(i), name)) {
+        if (SameText(KeyAt(i).name, name)) {
             return i;
         }
     }
@@ -73,22 +111,9 @@
 }
 
 int HotKeyVirtualKey(int index) {
-    if (index >= 1 && index <= 26) {
-        return 'A' + index - 1;
-    }
-    // Digit indexes follow kDigits: 27..35 are '1'..'9' and 36 is '0'.
-    if (index >= 27 && index <= 35) {
-        return '1' + index - 27;
-    }
-    if (index == 36) {
-        return '0';
-    }
-    // The bound leaves out 61, so "OFF" gives 0 like the empty name, and RegisterItem then
-    // registers nothing.
-    if (index >= 37 && index < kHotKeyOffIndex) {
-        return kNamedKeys[static_cast<std::size_t>(index - 37)].virtualKey;
-    }
-    return 0;
+    // The row of "OFF" holds 0 like that of the empty name, and RegisterItem then registers
+    // nothing.
+    return KeyAt(index).virtualKey;
 }
 
 std::string_view HotKeyModifierText(int value) {
